The test SavingToAFileLeavesUnusedMeshesOutAndCopiesKeepThemAll states how many drawing meshes each filer should receive, but never compares that number with the written record. A copy or undo record that lost its drawing mesh would still pass. The test should check the drawing-mesh count for each DWG filer and for the DXF file.

Each row of `cases` carries two expected numbers, the list meshes and the drawing meshes, yet the loop compares only `c.lists` with item 0 of the DWG record. `c.drawings` is never read, so the half of the test that says copies keep the drawing mesh checks nothing about the written count. The DXF branch has the same hole: it looks at item 0 and stops there.

The drawing-mesh count follows the list meshes, so its place depends on how many of those are written. I could write a literal index per row, but it would go stale silently when the list-mesh layout changes. `listMeshItems` already spells out that layout for the tests, so a small helper can build the leading count plus that many list meshes and return the resulting size. The DWG and DXF forms hold the same items one for one, as `dwgOf` yields one value per item, so one place serves both.

For the `kUndoFiler` row, 2 and 1, suppose the writer drops the drawing mesh. Item 0 is still 2, so the present comparison passes. With the new check, the item after the count and two list meshes holds 0 where 1 is expected, and the test fails. For the `kFileFiler` row, 1 and 0, the item after the count and one list mesh must be 0, in DWG and in DXF; a file that wrongly kept the drawing mesh would show 1 there.

The computed place is right only when the list count is right. With a wrong count, the index could land inside a list mesh or past the end of the record. I therefore make the comparison of item 0 an `ASSERT_EQ` in both formats, so a wrong list count stops the test before the second lookup. The store's contract is that a file leaves unused meshes out and every other filer gets them all, so the expected numbers in the rows should hold as they stand.

@@ -77,6 +77,14 @@
       values.push_back(item.value);
   }
   return values;
+}
+
+// The place of the drawing-mesh count in a record with that many list meshes: it follows
+// them, in DWG and DXF alike.
+std::size_t drawingCountPlace(int lists) {
+  std::vector<DxfItem> items{{90, I32(lists)}};
+  for (int i = 0; i < lists; ++i) listMeshItems(items, "L");
+  return items.size();
 }
 
 class AllLima : public testing::Test {
@@ -189,15 +197,19 @@
                {AcDb::kDeepCloneFiler, 2, 1}, {AcDb::kWblockCloneFiler, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    const std::size_t drawingsAt = drawingCountPlace(c.lists);
     HostDwgItemFiler dwg(c.type);
     m_store->dwgOutFields(&dwg);
     ASSERT_FALSE(dwg.items().empty());
-    EXPECT_EQ(dwg.items()[0].integer, c.lists);
+    // With another number of list meshes the second count would lie elsewhere.
+    ASSERT_EQ(dwg.items()[0].integer, c.lists);
+    EXPECT_EQ(dwg.items()[drawingsAt].integer, c.drawings);
     // The same for DXF when it goes to a file.
     if (c.type == AcDb::kFileFiler) {
       HostDxfItemFiler dxf(AcDb::kFileFiler);
       m_store->dxfOutFields(&dxf);
-      EXPECT_EQ(dxf.items()[0].integer, 1);
+      ASSERT_EQ(dxf.items()[0].integer, c.lists);
+      EXPECT_EQ(dxf.items()[drawingsAt].integer, c.drawings);
       dwg.rewind();
       m_store->dwgInFields(&dwg, 807, m_db);
       EXPECT_EQ(listNames(*m_store), (std::vector<std::string>{"L1"}));
